The raw wire-format tests can check a request whose body has a declared length, but not a body of unknown length that goes out chunked. RawCapture treats such a request as complete once its header has ended, so the captured bytes may stop before the body or partway through it. RawCapture should keep a chunked request up to and including its closing chunk. A test should then pin the exact bytes of a PUT of unknown length, including a body whose own text looks like the end of a chunked body. Captures of requests with Content-Length must stay as they are.

RawCapture exists so that a test can compare a request byte for byte. To do that it has to know when a request is complete, because the client keeps the connection open while it waits for the answer. The reading loop decides this from the blank line that ends the header, plus the number after Content-Length when that field stands in the header. Those are the two shapes of request it understands: one with no body and one with a declared length.

A body of unknown length has neither shape. It carries Transfer-Encoding: chunked and no Content-Length, so cl is npos, want stays at head_end + 4, and the loop breaks as soon as the header is in. Any chunk that came in the same read is kept by luck, and anything later is lost. A test that compared the whole request would therefore depend on how the bytes were split between reads.

Take a PUT to /up on port 40000 with the body "hello". Its header consists of a request line of 18 bytes, a Host line of 23 and a Transfer-Encoding line of 28, followed by the blank line, which makes 71 bytes, with head_end at 67. The present code computes want as 71 and stops there. The full request is 86 bytes, since the chunk "5\r\nhello\r\n" takes 10 and the closing "0\r\n\r\n" takes 5.

I want the size computed in one place, so I move it out of the loop into a static helper, RequestSize, which returns an optional. An empty result means that the bytes so far do not settle the size, either because the header has not ended or because another chunk's size line is still missing. The loop then has one rule: stop when the size is known and that many bytes are in, otherwise read again. The check stays ahead of each read, for the reason its comment already gives.

For a chunked body the helper walks the framing. It reads the hexadecimal size at the start of a chunk, skips the size line, the data and the line end after the data, and goes on to the next chunk until the size is 0. In the example it starts at 71, finds the first size line ending at 72, moves to 81, finds the second ending at 82 and returns 86. If only part of a chunk has arrived, the next position may lie past the end of the string. That is safe, because find then returns npos and the loop reads more.

A shorter way would be to look for "\r\n0\r\n\r\n" at the end of the data. I decide against it because a body may hold those very bytes, and a read that happened to end on them would cut the capture short. The walk never looks inside the data of a chunk. The body "a\r\n0\r\n\r\nb" shows the difference: it has 9 bytes, so the walk goes from 71 to 85 and returns 90, passing over the false ending.

The size lines go through strtoul rather than stoul. stoul throws when there are no digits, and an exception that leaves the capture thread would end the whole test program. strtoul gives 0 in that case, so the walk ends and the test fails on the comparison with the bytes in view. This needs the cstdlib header. The helper does not handle trailers after the last chunk. The requests built here set none, and a comment says so.

Requests with Content-Length keep their arithmetic. The search now runs over the header text alone, which replaces the comparison of cl with head_end and serves the same purpose: the same words inside a body are not taken for the field. The existing example of a blank line at offset 60 and a length of 5 still gives 69. A request with neither field still ends right after its header.

The new test sends a PUT through CurlTransport from a BytesReader with a length of -1, which the request type documents as unknown and sent chunked. It compares the complete text: request line, Host, Transfer-Encoding, blank line, one chunk and the closing chunk. The transport documents that it sends the caller's fields plus Host and the body framing, so a stray Expect or Content-Type would show up here as a mismatch.

Both bodies are kept under ten bytes on purpose. A BytesReader of that size should hand everything over in one read, so I expect a single chunk. Its size, 5 or 9, is also written the same way in decimal and hexadecimal, which lets the expected text use to_string. I do not pin how a longer body is divided, because that probably depends on curl's buffers and not on anything the transport promises. Each body gets its own RawCapture, since one instance accepts a single connection.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -48,7 +49,8 @@
 }
 
 // Accepts one connection on loopback, keeps the request bytes exactly as
-// they arrived and answers a fixed response.
+// they arrived and answers a fixed response. The end of a body is found by its
+// Content-Length or, when it is sent chunked, by its closing chunk.
 class RawCapture {
  public:
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back.
@@ -71,19 +73,8 @@
       while (true) {
         // The check comes before each read because the client keeps the connection open while it
         // waits for the answer; one more read after a complete request would block both sides.
-        size_t head_end = data_.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-          size_t cl = data_.find("Content-Length: ");
-          // The size of the whole request: the header, its four closing bytes and the declared
-          // body. With Content-Length: 5 and the blank line found at offset 60, want is 60 + 4 + 5
-          // = 69.
-          size_t want = head_end + 4;
-          // 16 is the length of "Content-Length: ", and stoul stops at the line end after the
-          // digits. The comparison with head_end keeps the same words inside a body from being
-          // taken for the field.
-          if (cl != std::string::npos && cl < head_end) want += std::stoul(data_.substr(cl + 16));
-          if (data_.size() >= want) break;
-        }
+        std::optional<size_t> want = RequestSize(data_);
+        if (want && data_.size() >= *want) break;
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
         data_.append(buf, static_cast<size_t>(n));
@@ -114,6 +105,33 @@
   }
 
  private:
+  // The size of the whole request that starts with data, or nothing while data does not settle it:
+  // the header has not ended, or the size line of a further chunk is still to come.
+  static std::optional<size_t> RequestSize(const std::string& data) {
+    size_t head_end = data.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    // Searching the header alone keeps the same words inside a body from being taken for a field.
+    const std::string head = data.substr(0, head_end + 2);
+    size_t at = head_end + 4;
+    if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+      // Each chunk is a size line in hexadecimal, the data and a line end; size 0 closes the body.
+      // Trailers are not handled, as no request here has any. strtoul reads a malformed size as 0,
+      // so the test fails on its comparison, where stoul would throw in the server's thread.
+      while (true) {
+        size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        size_t chunk = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = line_end + 2 + chunk + 2;
+        if (chunk == 0) return at;
+      }
+    }
+    // With Content-Length: 5 and the blank line found at offset 60, the size is 60 + 4 + 5 = 69.
+    // 16 is the length of "Content-Length: ", and stoul stops at the line end after the digits.
+    size_t cl = head.find("Content-Length: ");
+    if (cl != std::string::npos) at += std::stoul(head.substr(cl + 16));
+    return at;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::string data_;
@@ -164,6 +182,24 @@
   ASSERT_TRUE(resp.has_value()) << resp.error().Message();
   std::string port = raw.URL().substr(raw.URL().rfind(':') + 1);
   EXPECT_EQ(raw.Wait(), "POST /p HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nContent-Length: 5\r\n\r\nhello");
+}
+
+// Transfer-Encoding is the one field expected beyond Host. The second body holds the very bytes
+// that close a chunked body, which must pass as plain data. Both are shorter than ten bytes, so
+// each fits one chunk whose size reads the same in decimal and hexadecimal.
+TEST(CurlTransport, PutOfUnknownLengthAddsOnlyTheChunkFraming) {
+  const std::vector<std::string> bodies = {"hello", "a\r\n0\r\n\r\nb"};
+  for (const std::string& body : bodies) {
+    RawCapture raw;
+    CurlTransport t(Direct());
+    Request req = Make("PUT", raw.URL() + "/up");
+    req.SetBody(std::make_unique<BytesReader>(body), -1);
+    auto resp = t.RoundTrip(req);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    std::string port = raw.URL().substr(raw.URL().rfind(':') + 1);
+    EXPECT_EQ(raw.Wait(), "PUT /up HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                              std::to_string(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n");
+  }
 }
 
 TEST(CurlTransport, MethodsAndBodiesReachTheServer) {
